When the disk or the system lets `FolderTreeModelTest` down, the test says little about it. A filesystem exception thrown while `init()` makes the folders, or while `followsChangesOnDisk()` changes them, ends the whole run. A failed write of `file.jpg` passes unnoticed. When no folder watcher can be had, `followsChangesOnDisk()` waits for its full timeout and then reports a wrong folder list. Such a problem should fail only the affected test, at once, with a message saying what the test was doing and why it failed. All existing checks must stay.

The test depends on two things that the model does not control: a temporary folder it can write to, and a system that still hands out folder watchers. When either is missing, the model is not at fault, but the present lines make that hard to see. I want the test to report these problems as what they are and to keep its checks of the model untouched.

The first weakness is in `init()`. It calls `fs::create_directories` and `fs::create_directory_symlink` in the overloads without a `std::error_code`, so a full or read-only disk makes them throw `fs::filesystem_error`. Nothing in `init()` catches it. An exception that leaves a slot of a Qt Test class is not an ordinary test failure: it ends the run, and the test functions still to come are not executed. The same holds for the disk steps in `followsChangesOnDisk()`, which call `fs::create_directory`, `fs::remove`, `fs::rename` and `fs::remove_all` in their throwing forms.

The second weakness is the opposite one. `std::ofstream(*mDir / "file.jpg") << "x"` writes through a temporary stream, and a stream does not throw unless it is told to. If the file cannot be created, the stream sets its fail state, is destroyed, and `init()` goes on. A lookup that expects no node for `file.jpg` then passes because nothing is there, not because a file is refused as a folder. The check looks green and has tested something else.

The third weakness concerns the watcher. The model is designed to work without one, and then it takes in new folders only when they are looked up. The `FolderWatcher` constructor throws `FolderWatchError` when the limit of inotify instances is reached, and `watch()` returns false when a folder cannot be watched. In such an environment `followsChangesOnDisk()` makes its changes, and the first `QTRY_COMPARE_WITH_TIMEOUT` waits for 10000 ms without the rows ever changing. What it reports is a difference between two lists, which reads like a bug in the model.

For the exceptions I choose one small function template, `problemIn`, which takes a description of the stage and a callable. It runs the callable, catches `std::exception`, and returns the stage followed by the text of the exception, or an empty `QByteArray` when nothing is thrown. The caller then uses `QVERIFY2`, as the test does elsewhere for checks that need a message. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in. Inside a helper or a lambda it would leave only that, and the test would carry on with half its folders.

The obvious alternative is to pass a `std::error_code` to each filesystem call and check it after each one. That would more than double the disk steps and bury the sequence that `followsChangesOnDisk()` is about. It would also not cover `TempDir`, whose constructor probably throws when it cannot make its folder. With the callable, the steps keep their order and wording, and the exception already carries the operation and the path.

Catching `std::exception` rather than only `fs::filesystem_error` is deliberate. `FolderWatchError` derives from `std::runtime_error`, and I throw `std::runtime_error` myself in the two places where a failure is reported without an exception. Because the stage text always comes first, the returned bytes are not empty even if an exception has an empty `what()`, so a problem cannot be mistaken for success.

The path in a filesystem exception may hold the CP949 bytes of `kCp949Photos`, which are not valid UTF-8. Writing them raw into a test log could spoil a log format that must be valid text. I therefore decode `what()` with `QString::fromUtf8` and encode it again, which puts replacement characters where the bytes are invalid. The Korean name becomes unreadable in that message, but the operation, the reason and the stage remain, and that is enough to find the cause.

For `file.jpg` I use a named `std::ofstream`, write to it, close it, and throw if the stream is in a failed state. Closing before the check matters, since a single buffered byte may reach the disk only then, and a full disk would otherwise still go unnoticed. If `init()` fails its `QVERIFY2`, Qt Test skips the test function and goes on to the next one. `cleanup()` is safe in that case too, because `mDir.reset()` does nothing on an empty pointer.

For the watcher I try one out before the model is built: a local `FolderWatcher` that watches the test's own folder and is destroyed when the callable returns. I considered `QSKIP`, but skipping would let a machine with exhausted limits hide that following changes is never tested, so a failure with a reason is better. The trial covers one instance and one watch. If a limit is reached only after that, when the model adds watches of its own, the failure is still the list difference.

Take a disk that refuses writes when `a/w` is to be made. Under the present lines `fs::create_directory` throws, and the run ends there. Under the new lines `problem` holds "changing folders at several levels: " followed by the text of the exception, and `QVERIFY2` fails this function alone. Take next a system with no inotify instance left. Now the test waits out the 10000 ms and then complains that the list lacks "0", "c" and "d". Afterwards it fails before the model exists, with "watching the test's folder: " and the reason given by `FolderWatchError`.

On a healthy machine nothing changes in what is checked: `problem` is empty each time, the disk steps run in the same order, and the same comparisons follow them. I include `browse/folder_watcher.h` directly, although the model's header already brings it in, because the test now uses the class by name. The new behaviour needs no test of its own, since provoking a full disk or a used-up inotify limit would disturb other programs on the same machine.

@@ -1,12 +1,16 @@
 #include "browse/ui/folder_tree_model.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include "browse/folder_watcher.h"
 #include "support/temp_dir.h"
 
 using tessaly::browse::ui::FolderTreeModel;
@@ -29,6 +33,19 @@
     return texts;
 }
 
+// Runs steps and gives what went wrong in them, after the name of the stage; empty when nothing did. An exception
+// leaving a test function would end the whole run. Bytes that are not UTF-8, as in the Korean names, are replaced,
+// since the message goes into a log.
+template <typename Steps>
+QByteArray problemIn(const char* stage, const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        return QByteArray(stage) + ": " + QString::fromUtf8(error.what()).toUtf8();
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // The model under Qt's own model tester, which checks every row insertion and removal against what the model
@@ -37,14 +54,24 @@
     Q_OBJECT
    private slots:
     void init() {
-        mDir = std::make_unique<tessaly::testing::TempDir>();
-        fs::create_directories(*mDir / "a" / "x");
-        fs::create_directories(*mDir / "a" / "y");
-        fs::create_directories(*mDir / "b");
-        fs::create_directories(*mDir / kCp949Photos / kCp949Trip);
-        fs::create_directories(*mDir / ".hidden" / "inside");
-        fs::create_directory_symlink(*mDir / "a", *mDir / "link");
-        std::ofstream(*mDir / "file.jpg") << "x";
+        const QByteArray problem = problemIn("making the test's folders", [this] {
+            mDir = std::make_unique<tessaly::testing::TempDir>();
+            fs::create_directories(*mDir / "a" / "x");
+            fs::create_directories(*mDir / "a" / "y");
+            fs::create_directories(*mDir / "b");
+            fs::create_directories(*mDir / kCp949Photos / kCp949Trip);
+            fs::create_directories(*mDir / ".hidden" / "inside");
+            fs::create_directory_symlink(*mDir / "a", *mDir / "link");
+            // A stream does not throw by itself, and without the file the row "a file" would pass as one more
+            // missing path.
+            std::ofstream file(*mDir / "file.jpg");
+            file << "x";
+            file.close();
+            if (!file) {
+                throw std::runtime_error("file.jpg cannot be written");
+            }
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     void cleanup() { mDir.reset(); }
 
@@ -94,28 +121,46 @@
     // Made, removed and renamed on disk, at several levels at once: the rows follow, each change checked by the
     // tester, and a branch removed with listed folders below it goes whole.
     void followsChangesOnDisk() {
+        // Without a watcher the model works but sees no change by itself: the first wait below would time out.
+        QByteArray problem = problemIn("watching the test's folder", [this] {
+            tessaly::browse::FolderWatcher watcher;
+            if (!watcher.watch(mDir->path().string())) {
+                throw std::runtime_error("the folder cannot be watched");
+            }
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
         FolderTreeModel model(bytesOf(mDir->path()));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QPersistentModelIndex top = model.index(0, 0);
         const QPersistentModelIndex a = model.indexOf(bytesOf(*mDir / "a"));
         QCOMPARE(childTexts(model, a), QStringList({"x", "y"}));
 
-        fs::create_directory(*mDir / "a" / "w");
-        fs::create_directory(*mDir / "a" / "z");
-        fs::remove(*mDir / "a" / "x");
-        fs::rename(*mDir / "b", *mDir / "c");
-        fs::create_directory(*mDir / "0");
-        fs::create_directory(*mDir / "d");
+        problem = problemIn("changing folders at several levels", [this] {
+            fs::create_directory(*mDir / "a" / "w");
+            fs::create_directory(*mDir / "a" / "z");
+            fs::remove(*mDir / "a" / "x");
+            fs::rename(*mDir / "b", *mDir / "c");
+            fs::create_directory(*mDir / "0");
+            fs::create_directory(*mDir / "d");
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_COMPARE_WITH_TIMEOUT(childTexts(model, top), QStringList({"0", "a", "c", "d", "link", "사진"}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(childTexts(model, a), QStringList({"w", "y", "z"}), 10000);
 
-        fs::remove_all(*mDir / kCp949Photos);
-        fs::remove_all(*mDir / "a");
+        problem = problemIn("removing whole branches", [this] {
+            fs::remove_all(*mDir / kCp949Photos);
+            fs::remove_all(*mDir / "a");
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The link to a, dangling now, is no folder any more.
         QTRY_COMPARE_WITH_TIMEOUT(childTexts(model, top), QStringList({"0", "c", "d"}), 10000);
         QVERIFY(!a.isValid());
         // Made anew under the same name: listed again from disk, not from what was there before.
-        fs::create_directories(*mDir / "a" / "new");
+        problem = problemIn("making a folder anew", [this] {
+            fs::create_directories(*mDir / "a" / "new");
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_COMPARE_WITH_TIMEOUT(childTexts(model, top), QStringList({"0", "a", "c", "d", "link"}), 10000);
         const QModelIndex madeAnew = model.indexOf(bytesOf(*mDir / "a"));
         QVERIFY(model.canFetchMore(madeAnew));
